Quillmere cannot be asked about itself from a terminal. `--version` and `--help` are taken for file names, so a script or packager that wants the version number gets a full program start instead. Make `--version` print the program's name and version, and `--help` a short usage text, on standard output. Both should end the process without needing a display, with exit status 0, or 1 if the text cannot be written. A file with one of those names must still be openable, so `--` should end the options and no longer count as a file name itself. The window caption must stay as it is.

`ProgramMain` copies each element of `argv` after the first into `arguments` and passes the whole list to `CommandLinePaths`, whose result goes straight to a `DocumentPreload`. No argument is looked at for what it means. A word that starts with two dashes is therefore a file name like any other, and the start continues through the font thread and the `QApplication` object to `RunProgram`.

That is wrong for a question about the program. Someone who types `--version` wants one line of text, but the process first starts a read of a file that most likely does not exist and then connects to a display. On a machine without a display, such as a build server, constructing `QApplication` normally aborts the process, so the version cannot be had there at all. If another copy is running, `RunProgram` hands the names to it, and the question ends up in someone's open window.

The version itself is already at hand. `SetMainCaption` assembles it from `QM_VERSION_MAJOR`, `QM_VERSION_MINOR` and `QM_VERSION_PATCH`, but only inside the caption's format string. I move the dotted number into a helper, `DottedVersion`, and use it for both the caption and the printed line, so the two cannot drift apart. The caption keeps its two blanks and its `v`, because the new format string is the same up to that point and the helper supplies exactly the three numbers joined by dots.

The place for the check is directly after the loop that fills `arguments`, before `DocumentPreload` is made. At that point no thread has been started and no toolkit object exists, so returning early leaves nothing to wait for or take down. `QString` and `QStringList` are already used there without an application object, so the helpers that build the answer need nothing new.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its usual `process` call works with an application object, which is precisely what this path has to avoid. It also treats unknown options as errors, whereas today an unknown word with dashes is simply a name, and toolkit options such as `-platform` are still in `argv` this early. Two exact comparisons do the job without changing how any other argument is treated.

Putting the check into `CommandLineNames` or `CommandLinePaths` would be worse. Those functions turn arguments into names, and tests compare what `CommandLineNames` returns with an expected list. They also serve `RunProgram` and the window's opening of files, where a question has no meaning any more. I leave both alone and filter the argument list before it reaches them.

Once two words have a meaning of their own, a file that bears one of them needs a way in. The usual convention is `--`, after which everything is a name. `AnswerTo` stops looking when it meets that argument, and `FileArguments` takes the first `--` out of the list. Only the first one goes, so `-- --` still names a file called `--`. A path such as `./--help` works as well, since the comparison is with the whole argument.

The separator has to be dropped in two places, because the argument list is read twice: once from `argv` for the read-ahead, and once from `app.arguments()` for `RunProgram`, after the toolkit has removed its own options. If only the first were filtered, the program would still try to open a file called `--`. If only the second were, the read-ahead would start a pointless read. Both calls therefore go through `FileArguments`.

Take a start in `/home/u/src` with the single argument `--version`. Under the present lines `arguments` is `["--version"]`, the read-ahead is given `/home/u/src/--version`, and a complete start follows. Under the new lines `AnswerTo` returns `Quillmere 2.1.0` and a line end, supposing the three macros are 2, 1 and 0, and `ProgramMain` returns 0 before anything else begins. With `-- --help`, the present lines yield two paths, `/home/u/src/--` and `/home/u/src/--help`. The new lines find no question, because the search ends at `--`, and yield only `/home/u/src/--help`.

A few mixed cases follow from the loop. With `a.bas --version` the version is printed and `a.bas` is not opened, which is what command-line tools commonly do. With both questions present, the earlier one is answered. An argument that holds several names separated by CR LF is compared as a whole, so a `--help` buried inside such a list remains a name. A command line without any of the three words passes through `AnswerTo` with no result and through `FileArguments` unchanged, so ordinary starts get the same names as before.

The exit status should be worth trusting in a script. `std::fputs` usually only fills a buffer, so a full disk behind a redirection shows up at the flush and not at the write. `Print` checks both and returns 1 if either fails. I do not open a message box for this, because there is no application object to show one, and the status is what a script reads. The code needs `<cstdio>` for the output and `<optional>` for the answer that may be absent.

A test should run the program as a child process with no usable display and pin down that `--version` exits with 0 and prints a single line whose number is the one in the main window's caption. A second should check that `--help` names both options and `--`. A third should start with `--` followed by a real file called `--help` and expect that one document and no attempt at a file called `--`. Redirecting standard output to `/dev/full` gives a cheap check of status 1 on Linux.

@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,62 @@
     for (int i = 0; i < LibraryNames.size(); ++i)
         if (const FileResult<> saved = SaveResItemToDisk(101 + i, "CUSTOM", DataFolder + '/' + LibraryNames[i]); !saved)
             MsgBox(saved.error(), vbCritical);
+}
+
+// The argument that ends the options: every argument after it names files.
+const QString EndOfOptions = QStringLiteral("--");
+
+// The program's version as the caption and --version show it.
+QString DottedVersion()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QM_VERSION_MAJOR)
+        .arg(QM_VERSION_MINOR)
+        .arg(QM_VERSION_PATCH);
+}
+
+QString HelpText()
+{
+    return QStringLiteral("Usage: quillmere [--] [FILE]...\n"
+                          "       quillmere --help | --version\n"
+                          "\n"
+                          "Opens each FILE: form files in the designer, the others as code. Where a copy\n"
+                          "of the program is running already, the files open in that copy.\n"
+                          "\n"
+                          "  --help     show this text and end\n"
+                          "  --version  show the program's version and end\n"
+                          "  --         take every argument after it as a FILE\n");
+}
+
+// The text that answers the first question about the program among `arguments` (--version or
+// --help, before any "--"); nothing when they ask none and the program is to start.
+std::optional<QString> AnswerTo(const QStringList& arguments)
+{
+    for (const QString& arg : arguments) {
+        if (arg == EndOfOptions)
+            break;
+        if (arg == "--version")
+            return QStringLiteral("%1 %2\n").arg(AppTitle, DottedVersion());
+        if (arg == "--help")
+            return HelpText();
+    }
+    return std::nullopt;
+}
+
+// The arguments that name files: all but the first "--", which only ends the options.
+QStringList FileArguments(QStringList arguments)
+{
+    arguments.removeOne(EndOfOptions);
+    return arguments;
+}
+
+// Writes `text` to the standard output and gives the process's exit code: 1 when the text could
+// not be written, which a full disk shows only at the flush.
+int Print(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 void ReadScreenScale()
@@ -86,7 +144,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    auto documents = std::make_unique<DocumentPreload>(CommandLinePaths(arguments));
+    // A question about the program is answered here, before any thread starts and without the
+    // application object, which needs a display.
+    if (const std::optional<QString> answer = AnswerTo(arguments))
+        return Print(*answer);
+    auto documents = std::make_unique<DocumentPreload>(CommandLinePaths(FileArguments(arguments)));
     // So is the desktop's font configuration, which the first window would otherwise wait for.
     std::jthread fonts([] { FcInit(); });
     QApplication app(argc, argv);
@@ -96,7 +158,7 @@
     documents->GiveDocuments();
     QApplication::setApplicationName("Quillmere");
     QApplication::setOrganizationName("Quillmere");
-    return RunProgram(app.arguments().mid(1), std::move(documents));
+    return RunProgram(FileArguments(app.arguments().mid(1)), std::move(documents));
 }
 
 int RunProgram(const QStringList& commandLine, std::unique_ptr<DocumentPreload> readAhead)
@@ -193,10 +255,7 @@
     MainForm->MDIForm_Load();
     LoadCustomKeywords();
     WriteLibraries();
-    MainForm->setWindowTitle(QStringLiteral("Quillmere  v%1.%2.%3")
-                                 .arg(QM_VERSION_MAJOR)
-                                 .arg(QM_VERSION_MINOR)
-                                 .arg(QM_VERSION_PATCH));
+    MainForm->setWindowTitle(QStringLiteral("Quillmere  v%1").arg(DottedVersion()));
 }
 
 } // namespace qm
